Some checks in the report page tests can pass while the thing they describe is broken. The SELECT check in the fixture test never looks at the picked manufacturer, so a wrong id there goes unnoticed. The test comparing the server's bytes with the typed values never confirms that its first page really starts from server text. Its spot checks accept a cell anywhere on the page, so a value in the wrong row or column still counts. Please make these checks hold the page and the statement to what they claim, without weakening any existing check.

The weak points here are in the tests themselves, not in the report code. Three checks ask a looser question than the one their comments describe, so each of them can stay green while the behaviour it guards is wrong. I want to tighten the three and leave the expected output as it is, because nothing suggests that the program misbehaves.

The first one is the check on `selectsql()`. It looks for "from t_fixture where n <= 3 order by n", which begins after the select list. The list placeholder for the manufacturer stands before that point, and the test leaves that column off the page, so the byte comparison probably cannot reveal its value either. A statement with "note, -1 from t_fixture where n <= 3 order by n" contains the searched text just as one with "note, 7 from t_fixture where n <= 3 order by n" does. Both pass now, although -1 is what a variables row holds before anything is picked.

I will therefore search for the whole statement, from "select 0" to "order by n", with 7 in the place of the picked id. With -1 the search fails, and with 7 it succeeds. The old search text is a suffix of the new one, so everything the old check demanded is still demanded. I keep `contains` instead of comparing for equality, because text around the statement, such as stray white space left from splitting the definition, is not what this check is about.

The second weak point is the premise of the bytes test. The comment says that the first page is written while every row still holds the server's text, but nothing checks it. Only the second half is guarded, by the `ASSERT_FALSE` on `hasServerText` after each row is edited and cancelled. If the rows already had only typed values when `fromBytes` is written, both calls of `reportPage` would take the same path, and `EXPECT_EQ` would compare the typed page with itself.

An `ASSERT_TRUE` on `hasServerText` for each row before `fromBytes` is built closes that. `Query` documents this as true for a row that was not edited or appended, and these rows have just been read by `open()`, so it holds today. I use an assertion rather than an expectation because the comparison that follows means nothing once the premise fails. `reportPage` takes the query as const, so checking once before the call is enough.

The third weak point is the loop over the cell texts. It calls `fromBytes.contains(cell)`, which searches the whole page. Suppose 2.68 and -0.01 changed places between the first two rows of the result. Both strings would still be on the page, so the loop would pass. The comparison with the typed page would not help if both pages had the same mistake, and these spot checks exist for just such a shared mistake. With a position attached, row 1 column 9 would give -0.01 where 2.68 is expected, and the test would fail there.

To attach positions I need the table as rows of cells, so I add a small reader to the test file. It takes each stretch from `<tr>` to `</tr>` and collects the `td` and `th` elements in it, tags included, so that the alignment and colour attributes are still compared. I considered splitting on line ends, since the page is documented as lines ended by CR LF, but cutting at the tags does not depend on how cells are spread over lines. A cell holding table markup of its own would confuse it, which the cells expected here do not.

Row 0 is the captions, rows 1 to 3 are the result and row 4 is the sums, which makes `q.recordCount() + 2` rows, each as wide as `layout.captions`. I assert both sizes before indexing, so a malformed table gives a plain failure and not an access out of range. These sizes also catch a missing or an extra cell. The ten cells now searched for all stay, each with its place. The coordinates come from the rows the test inserts and the order of its select, so they have to be checked against those two statements.

Two more cells are worth pinning next to them. The last column should show 0.10 in row 1, which is the two-decimal form of a small double beside the 2.50E+15 already expected in row 3. Its cell in the sums row should be empty, because the column is written in number form but not totalled. The fixture page probably shows the same treatment for its own column of that kind. I compare the cells as `std::string` so that a failure prints readable text, and add the row and the caption to the message so that it says where the cell was expected.

@@ -11,12 +11,29 @@
 #include "reports/reportdesk/footer.h"
 #include "reports/reportdesk/reportpage.h"
 
+#include <QByteArrayList>
 #include <QTableWidget>
 
 namespace reportdesk::test {
 namespace {
 
 using PageTest = ReportdeskTest;
+
+// The page's table as rows of cells, each cell with its tags as the page writes it. Row 0 holds
+// the captions, the last row the sums.
+QList<QByteArrayList> tableRows(const QByteArray &page)
+{
+    QList<QByteArrayList> rows;
+    for (qsizetype from = page.indexOf("<tr>"); from >= 0; from = page.indexOf("<tr>", from + 1)) {
+        const QByteArray row = page.mid(from, page.indexOf("</tr>", from) - from);
+        QByteArrayList cells;
+        // From 1 on, past the row's own tag; a closing "</td>" or "</th>" is 5 bytes long.
+        for (qsizetype at = row.indexOf("<t", 1); at >= 0; at = row.indexOf("<t", at + 1))
+            cells << row.mid(at, row.indexOf("</t", at) + 5 - at);
+        rows << cells;
+    }
+    return rows;
+}
 
 // A preparatory statement fills a table of the connection; the typed text reaches it
 // escaped, the SELECT numbers its rows, sums one column, writes another in the number
@@ -113,8 +130,11 @@
     // Compared as text and as raw UTF-8, so bytes that would decode differently still fail.
     EXPECT_EQ(QString::fromUtf8(pageOf(*window)), expected);
     EXPECT_EQ(pageOf(*window), expected.toUtf8());
-    // The SELECT is read back in lower case, with userdays1 replaced by 3.
-    EXPECT_TRUE(window->selectsql().contains(QLatin1String("from t_fixture where n <= 3 order by n"))) << window->selectsql().toStdString();
+    // The SELECT is read back in lower case, with userdays1 replaced by 3 and the picked id 7 in
+    // the column that the page leaves out.
+    EXPECT_TRUE(window->selectsql().contains(
+        QLatin1String("select 0, name, amount, qty, note, 7 from t_fixture where n <= 3 order by n")))
+        << window->selectsql().toStdString();
 }
 
 // The page is written from the bytes the server sent; for every kind of value it is the
@@ -148,7 +168,10 @@
     q.setSql(QStringLiteral("select n, z, d, f, dt, tm, ts, name, raw, s, sf from t_kinds order by n"));
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
-    // Written while every row still holds the server's text.
+    // Written while every row still holds the server's text; without that the comparison below
+    // would set the typed page against itself.
+    for (int row = 0; row < q.recordCount(); ++row)
+        ASSERT_TRUE(q.hasServerText(row)) << row;
     const QByteArray fromBytes = reportPage(layout, q);
     // Editing then cancelling each row leaves it with only typed values, which hasServerText
     // confirms.
@@ -161,11 +184,33 @@
     EXPECT_EQ(fromBytes, reportPage(layout, q));
     // Zerofill shows 7, a plain double shows 1e+15, microseconds are dropped, text is trimmed,
     // halves round away from zero, and invalid binary ends in the UTF-8 replacement character.
-    for (const char *cell : {"<td>7</td>", "<td>1e+15</td>", "<td>12:00:00</td>", "<td>Бета €</td>",
-                             "<td>A\xEF\xBF\xBD</td>", "<td align=right>2.68</td>", "<td align=right>-0.01</td>",
-                             "<td align=right>1.23E+15</td>", "<td align=right>2.50E+15</td>",
-                             "<th align=right BGCOLOR=\"#FFFFFF\">1.23E+15</th>"})
-        EXPECT_TRUE(fromBytes.contains(cell)) << cell;
+    // Each cell is looked up at its place: the right text in a wrong row or column fails.
+    const QList<QByteArrayList> rows = tableRows(fromBytes);
+    // The captions, the rows of the result and the sums.
+    ASSERT_EQ(rows.size(), q.recordCount() + 2);
+    for (const QByteArrayList &row : rows)
+        ASSERT_EQ(row.size(), layout.captions.size());
+    struct Spot
+    {
+        int row;
+        int column;
+        const char *cell;
+    };
+    for (const Spot &spot : {Spot{1, 1, "<td>7</td>"},
+                             Spot{1, 3, "<td>1e+15</td>"},
+                             Spot{1, 5, "<td>12:00:00</td>"},
+                             Spot{1, 7, "<td>Бета €</td>"},
+                             Spot{1, 8, "<td>A\xEF\xBF\xBD</td>"},
+                             Spot{1, 9, "<td align=right>2.68</td>"},
+                             Spot{1, 10, "<td align=right>0.10</td>"},
+                             Spot{2, 9, "<td align=right>-0.01</td>"},
+                             Spot{3, 9, "<td align=right>1.23E+15</td>"},
+                             Spot{3, 10, "<td align=right>2.50E+15</td>"},
+                             // Sum is totalled; Number has the number form only.
+                             Spot{4, 9, "<th align=right BGCOLOR=\"#FFFFFF\">1.23E+15</th>"},
+                             Spot{4, 10, "<th align=right BGCOLOR=\"#FFFFFF\"></th>"}})
+        EXPECT_EQ(rows[spot.row][spot.column].toStdString(), spot.cell)
+            << "row " << spot.row << ", " << layout.captions[spot.column].toStdString();
 }
 
 } // namespace
